The `peak_per_file_byte` counter of `BM_OpenLargeFile` can show a number that was never measured. When the child process cannot read the circuit, the failure is encoded as -1 and then divided by the file size, so it prints as a tiny negative ratio. When `/proc/self/status` lacks a figure, 0 stands in for it and the result looks plausible. A missing measurement should be distinct from a measured number throughout the code that takes it, and the counter should be absent from the results in those cases, so that nobody compares runs against a made-up value.

The peak measurement passes failures around as ordinary doubles. `StatusBytes` returns 0 when the key is not in `/proc/self/status`. `PeakIncreaseWhileReading` returns -1 when the pipe cannot be opened, when the child could not read the circuit, or when the parent receives too few bytes. The type `double` says nothing about either convention, so each caller has to remember it from the comment.

The only place that uses the result in these lines does not remember it. `BM_OpenLargeFile` divides whatever comes back by `bytes.size()` and stores it in `state.counters["peak_per_file_byte"]`. Take a file of 20,000,000 bytes, a size I choose for illustration. A failed read gives -1, and the counter becomes -0.00000005. That no longer looks like the -1 that was meant to signal failure. It looks like a peak of practically zero, which would be an excellent result.

The 0 from `StatusBytes` is worse, because the child subtracts without checking it. Suppose `VmRSS` is 200,000 kB and `VmHWM` is 300,000 kB. The increase is 102,400,000 bytes, and the counter is 5.12 for the same file. If only `VmRSS` were missing, `before` would be 0 and the counter would read 15.36. If both were missing, the increase would be 0 and the counter would read 0. None of these wrong numbers is even negative, so a check for negative values in the caller would not catch them.

I want the type to carry the absence, and `std::optional<double>` does that. `StatusBytes` returns an empty optional when it finds no line for the key, and `PeakIncreaseWhileReading` returns one when there is no figure to give. The headers already use `std::optional`, for instance for `ReadMacroInfo`, so this fits the program's habits. The alternative of keeping -1 and testing `increase < 0` in the benchmark would leave the 0 case open. It would also keep two different failure conventions within a few lines of each other.

The pipe between child and parent needs some thought, because an optional should not be sent through it as raw bytes. The pipe already has a natural way to say "nothing": the child exits without writing, its write end closes, and the parent's `read` returns 0 at the end of the stream. The parent already treats any count other than `sizeof increase` as failure, so the child only has to write when it has both figures and a successful read. The sentinel then disappears from the pipe as well. The parent still closes its own copy of `channel[1]` before reading, and without that it would wait for ever on an empty pipe.

I move the child's part into a function of its own, `SendIncreaseWhileReading`, marked `[[noreturn]]` because it always ends in `_exit(0)`. The child now has a condition around its `write`, and the rule that silence means no figure deserves to be stated in one place. The move also removes an awkward overlap of names: inside the child's block the local `read` hides the system call `read` that the parent uses a few lines later. I considered a helper that returns the optional and lets the child's block write it. However, the circuit would then be destroyed on return, whereas today `_exit` skips that work, and tearing down a large circuit in a process about to end is pointless.

The sequence of the measurement must stay as it is. Free memory goes back to the system first, then "5" is written to `clear_refs`, then `VmRSS` is taken, then the bytes are read, and then `VmHWM` is taken while the circuit is still alive. The one small difference is that `VmHWM` is now looked up even after a failed read, which is harmless because the value is then ignored.

A failed `fork` also ends correctly. `child` is then -1, so the parent carries on, closes the write end, finds the pipe empty and returns an empty optional. Today the same path returns -1. A measured increase of exactly 0 is still a measurement: testing the optional asks whether it holds a value, not whether that value is nonzero, so the counter is set to 0 in that case.

In the benchmark, the counter is set only when there is a value. Anyone who reads the results will notice that `peak_per_file_byte` is missing from a run where the measurement failed, which is the behaviour I want. Scripts that expect the counter in every run would have to cope with its absence, and whether any exist still has to be checked. The `devices` and `file_MB` counters come from the separate call to `SetFileCounters` and do not depend on the measurement.

A check should pin down two things. With both figures present and a readable circuit, the ratio is computed as before, 5.12 in my example. With unreadable bytes, or with a key that `/proc/self/status` does not contain, the result is empty rather than 0 or negative. These functions sit beside the benchmarks, so the practical way is probably to run `BM_OpenLargeFile` once normally and once with a deliberately wrong key, and to see the counter appear and then vanish.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace logivane {
@@ -34,8 +35,8 @@
          circuit.Tags().Count();
 }
 
-/// A figure from /proc/self/status in bytes ("VmRSS", "VmHWM"), or 0 where there is none.
-double StatusBytes(const std::string& key) {
+/// A figure from /proc/self/status in bytes ("VmRSS", "VmHWM"), or nothing where there is none.
+std::optional<double> StatusBytes(const std::string& key) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
@@ -43,7 +44,7 @@
       return std::stod(line.substr(key.size() + 1)) * 1024;
     }
   }
-  return 0;
+  return std::nullopt;
 }
 
 // tcmalloc's counterpart of malloc_trim, there when the program is linked with tcmalloc.
@@ -57,31 +58,42 @@
   }
 }
 
+/// The child's half of `PeakIncreaseWhileReading`: reads the bytes, writes how far the resident
+/// size rose to `channel` and ends the process. Writes nothing when the bytes did not read or the
+/// system gave no figure, so that the parent finds the pipe empty.
+[[noreturn]] void SendIncreaseWhileReading(const QByteArray& bytes, int channel) {
+  ReleaseFreeMemory();
+  std::ofstream("/proc/self/clear_refs") << "5";
+  const std::optional<double> before = StatusBytes("VmRSS");
+  const TCircuitReadResult result = ReadCircuitBytes(bytes);
+  const std::optional<double> peak = StatusBytes("VmHWM");
+  if (result.Succeeded() && before && peak) {
+    const double increase = *peak - *before;
+    [[maybe_unused]] const auto written = write(channel, &increase, sizeof increase);
+  }
+  _exit(0);
+}
+
 /// How far the resident size rises while the bytes are read. The read runs in a child process that
 /// first hands the memory freed earlier back to the system, because that memory would otherwise be
-/// reused without showing in the peak. Returns a negative figure when the child could not read.
-double PeakIncreaseWhileReading(const QByteArray& bytes) {
+/// reused without showing in the peak. Returns nothing when the child sent no figure.
+std::optional<double> PeakIncreaseWhileReading(const QByteArray& bytes) {
   int channel[2];
   if (pipe(channel) != 0) {
-    return -1;
+    return std::nullopt;
   }
   const pid_t child = fork();
   if (child == 0) {
-    ReleaseFreeMemory();
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const double before = StatusBytes("VmRSS");
-    const TCircuitReadResult read = ReadCircuitBytes(bytes);
-    const double increase = read.Succeeded() ? StatusBytes("VmHWM") - before : -1;
-    [[maybe_unused]] const auto written = write(channel[1], &increase, sizeof increase);
-    _exit(0);
+    SendIncreaseWhileReading(bytes, channel[1]);
   }
-  double increase = -1;
   close(channel[1]);
-  if (read(channel[0], &increase, sizeof increase) != sizeof increase) {
-    increase = -1;
-  }
+  double increase = 0;
+  const bool received = read(channel[0], &increase, sizeof increase) == sizeof increase;
   close(channel[0]);
   waitpid(child, nullptr, 0);
+  if (!received) {
+    return std::nullopt;
+  }
   return increase;
 }
 
@@ -103,8 +115,10 @@
     state.ResumeTiming();
   }
   SetFileCounters(state, *LargeCircuit());
-  state.counters["peak_per_file_byte"] =
-      PeakIncreaseWhileReading(bytes) / static_cast<double>(bytes.size());
+  // Left out of the results when it could not be measured.
+  if (const std::optional<double> increase = PeakIncreaseWhileReading(bytes)) {
+    state.counters["peak_per_file_byte"] = *increase / static_cast<double>(bytes.size());
+  }
 }
 BENCHMARK(BM_OpenLargeFile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
